The tests for the shell's fixed texts leave several of the text rules beneath them unchecked. Nothing here pins the bucket path as pwd writes it, decimal parsing, character decoding or the upper-case forms that case-insensitive matching rests on. The prompt is checked only without the live marker, some Unicode spaces are missing from the trimming cases, and a search object is asked about just one text. Please cover these, and hold prefix tests and searches against the folded texts as well. Existing checks must stay, and the program itself must not change.

The present cases check text rules mostly by their final answers. PathPrompt is compared with a written prompt, TrimSpace with a written remainder, and HasPrefixFold and FoldedSearch with a written true or false. The rules underneath, which are decoding, upper-casing and folding, are exercised only through those answers. When one of them breaks, a failing prefix case shows that something is wrong but not which rule caused it. I want direct cases for these rules, next to the cases that depend on them.

The prompt has a gap that a user of a live store would notice. The loop calls PathPrompt(c.path) only, so the form for a live store is never compared. PathPrompt takes a second argument, and its contract puts the marker " [live]" before the ">". For the path a, b, c, d, e the present check expects "a...c.d.e>", and the new one also expects "a...c.d.e [live]>". For the empty path the pair is "root>" and "root [live]>".

I derive the live text from c.want by inserting the marker before its last character, instead of writing a second column of prompts. The marker is meant to be the only difference between the two forms, and the derivation states exactly that. It also means that a path added to the table later is checked in both forms without extra work. A second column would let the two forms drift apart through a typing mistake.

PathText is the natural companion to the prompt, because the two are easily confused. Both join names with dots and both write root for the empty path, but PathText must not shorten. The path one to six therefore has to give "one.two.three.four.five.six", where the prompt gives "one...four.five.six>". I also include a top-level bucket that is itself named root. Its text equals that of the empty path, and the case records this as known behaviour.

ParseInt64 has a precise contract: an optional sign, at least one digit, nothing else, and a value within range. The interesting inputs sit at the limits. 9223372036854775807 must parse and 9223372036854775808 must not, while -9223372036854775808 must parse and -9223372036854775809 must not. I add 18446744073709551617 because it is two to the 64th power plus one, so a parser that wraps around silently would return 1 for it.

The malformed inputs each guard against a particular shortcut. "+-1" fails only if the parser does not strip a plus sign and then accept a second sign. " 1" and "1 " show that the parser does no trimming of its own. "1a", "0x10" and "1.0" show that it does not stop at the first foreign character and return what it has so far. The wanted value is an optional, so a rejected text and a parsed zero cannot be mistaken for each other.

The TrimSpace table covers the no-break space, the ideographic space, the hair space and the next line character. The contract also names U+1680, the range from U+2000, U+2028, U+2029, U+202F and U+205F. I add those with an a between them, so one row tests a leading and a trailing space together. Another row keeps a no-break space between two letters, because trimming must leave the inside alone. A row made of mixed spaces alone must become empty.

For NextRune I compare the code point and the index after each step. The index matters as much as the value: an encoded U+FFFD and an invalid byte yield the same code point, but the first advances by three bytes and the second by one. The truncated sequence E3 80 followed by a must give U+FFFD at index 1, U+FFFD at index 2 and a at index 3. The loop also stops after as many steps as there are bytes, so a step that fails to advance produces a failed comparison and not an endless run.

For UpperRune I stay with the letters that the existing prefix and search cases already rely on, such as é, σ, д, the long s and the dotless i. I add the neighbours of the ASCII letter range, 0x60 and 0x7B, which must not move. A hiragana letter and an emoji stand for the scripts that map to themselves. I compare the values as uint32_t, because printing a char32_t in a failure message is not equally supported across standard library and GoogleTest versions.

AppendFolded gets whole texts, and each wanted result is folded a second time and must stay as it is. The name says that it appends, so one check starts from a string that already holds "ab" and expects "abCD" after folding "cd" into it. The leading "ab" has to stay in lower case. This would catch an implementation that clears the output or folds all of it again.

With a small helper that returns the folded form, I can give the yes-or-no tables a second, independent source. The comment above the search test already says that both ways must agree with searching the folded text, yet the loop compares only search.In(c.text) with c.want. The new lines also look for the folded needle in the folded text with std::string::find. The prefix loop gets the same treatment with rfind at position 0. The written expectations remain, so a fault shared by both computations still shows up.

A few added prefix and search rows deal with bytes that look like a match but are none. The byte C3 is the first byte of é, so a comparison of raw bytes would call it a prefix of é. As an invalid byte it counts as U+FFFD, hence the answer is false. The opposite case is an encoded U+FFFD in the text and the byte FF as the prefix, and here the answer is true. Both follow from the rule that invalid bytes count as U+FFFD on both sides.

The search loop builds a new FoldedSearch for each case, so reuse is never tested. The class keeps a scratch string between calls, which probably holds the folded copy of a text that is not plain ASCII. Suppose that this string were not cleared: after "ı-1" it would hold "I-1", and a following "é" would be searched as "I-1É", which wrongly contains "I-1". The new steps ask one search for "i-1" about exactly these texts in this order, then mix in ASCII texts, and expect false wherever the text itself does not match.

All of this stays inside the tests. The new cases use functions that the shell headers already declare, and the file gains only standard includes for the fixed-width integers, the optional, the string view and the pair. I take each expectation from the documented contract or from a fold that the present cases already establish. I leave out letters whose upper-case form is debatable, such as the German sharp s, because the contract does not settle them and a test should not decide that on its own.

@@ -2,7 +2,11 @@
 // the text services they rest on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/handlers.h"
@@ -12,6 +16,25 @@
 
 namespace vorn::shell {
 namespace {
+
+// The path as pwd writes it has the dots of the prompt but is never shortened. A top-level bucket
+// named root reads like the root itself.
+TEST(TextsTest, PathText) {
+  struct Case {
+    std::vector<std::string> path;
+    std::string want;
+  } cases[] = {
+      {{}, "root"},
+      {{"a"}, "a"},
+      {{"one", "two", "three", "four", "five", "six"}, "one.two.three.four.five.six"},
+      {{"x.y", "list of users"}, "x.y.list of users"},
+      {{"root"}, "root"},
+      {{"root", "a"}, "root.a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathText(c.path), c.want);
+  }
+}
 
 // Up to four path elements are joined with dots in full. From five on, the first element, an
 // ellipsis and the last three remain, so six names from one to six lose two and three. Dots and
@@ -30,6 +53,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathPrompt(c.path), c.want);
+    // The prompt of a live store differs only by the marker before the final ">".
+    std::string live = c.want;
+    live.insert(live.size() - 1, " [live]");
+    EXPECT_EQ(PathPrompt(c.path, true), live);
   }
 }
 
@@ -166,6 +193,37 @@
   CommandName = "vorn-db-explorer";
 }
 
+TEST(TextsTest, ParseInt64) {
+  // 18446744073709551617 is two to the 64th power plus one: a parser that wraps around would take
+  // it for 1.
+  struct Case {
+    std::string in;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"42", 42},
+      {"+7", 7},
+      {"-7", -7},
+      {"007", 7},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1a", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.0", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.in), c.want) << c.in;
+}
+
 TEST(TextsTest, TrimSpace) {
   // Trimming goes by whole UTF-8 characters, so the byte A0 goes as part of C2 A0 but stays when
   // alone. Some literals are split because a hex escape takes in every hex digit after it: the a
@@ -177,6 +235,11 @@
       {" \t\r\n\v\f", ""},
       {"  cd a  ", "cd a"},
       {"\xC2\xA0x\xE3\x80\x80", "x"},            // no-break space, ideographic space
+      {"\xC2\xA0 \t\xE3\x80\x80", ""},           // nothing but spaces of both sorts
+      {"a \xC2\xA0 b", "a \xC2\xA0 b"},          // inside a text they stay
+      {"\xE1\x9A\x80" "a\xE2\x80\x80", "a"},     // ogham space mark, en quad
+      {"\xE2\x80\xA8" "a\xE2\x80\xA9", "a"},     // line separator, paragraph separator
+      {"\xE2\x80\xAF" "a\xE2\x81\x9F", "a"},     // narrow no-break space, mathematical space
       {"\xE2\x80\x8A" "a b\xC2\x85", "a b"},     // hair space, next line
       {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},  // zero width space is no space
       {"a\xA0", "a\xA0"},                        // a lone byte is not a space
@@ -185,6 +248,74 @@
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
 }
 
+TEST(TextsTest, NextRune) {
+  // Each step gives the code point and the index after it. An encoded U+FFFD and an invalid byte
+  // yield the same code point and differ only in that index.
+  struct Case {
+    std::string in;
+    std::vector<std::pair<uint32_t, size_t>> want;
+  } cases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80", {{0x61, 1}, {0xE9, 3}, {0x3000, 6}, {0x1F600, 10}}},
+      {"\xFF" "a", {{0xFFFD, 1}, {0x61, 2}}},
+      {"\xE3\x80" "a", {{0xFFFD, 1}, {0xFFFD, 2}, {0x61, 3}}},  // cut short: byte by byte
+      {"\xEF\xBF\xBD", {{0xFFFD, 3}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<uint32_t, size_t>> got;
+    // At most one step per byte, so that a step that does not advance cannot loop for ever.
+    for (size_t i = 0; i < c.in.size() && got.size() < c.in.size();) {
+      const uint32_t rune = static_cast<uint32_t>(NextRune(c.in, i));
+      got.emplace_back(rune, i);
+    }
+    EXPECT_EQ(got, c.want) << c.in;
+  }
+}
+
+TEST(TextsTest, UpperRune) {
+  struct Case {
+    uint32_t in, want;
+  } cases[] = {
+      {0x61, 0x41},   {0x7A, 0x5A},   {0x41, 0x41},      // a, z, A
+      {0x60, 0x60},   {0x7B, 0x7B},   {0x30, 0x30},      // beside the letters, and a digit
+      {0xE9, 0xC9},   {0xC9, 0xC9},                      // é, É
+      {0x17F, 0x53},  {0x131, 0x49},                     // long s, dotless i: to ASCII
+      {0x3C3, 0x3A3}, {0x434, 0x414},                    // Greek σ, Cyrillic д
+      {0x3042, 0x3042}, {0x1F600, 0x1F600},              // hiragana, emoji: no case
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(UpperRune(static_cast<char32_t>(c.in))), c.want) << c.in;
+  }
+}
+
+// The folded form of one text, to hold the prefix test and the search against.
+std::string Folded(std::string_view text) {
+  std::string out;
+  AppendFolded(out, text);
+  return out;
+}
+
+TEST(TextsTest, AppendFolded) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"list-all 42", "LIST-ALL 42"},
+      {"caf\xC3\xA9", "CAF\xC3\x89"},
+      {"\xC5\xBF\xC4\xB1", "SI"},  // long s, dotless i: the folded text is shorter
+      {"\xCF\x83\xD0\xB4", "\xCE\xA3\xD0\x94"},
+      {"a\xFF" "b", "A\xEF\xBF\xBD" "B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Folded(c.in), c.want) << c.in;
+    EXPECT_EQ(Folded(c.want), c.want) << c.in;  // folding again changes nothing
+  }
+  // What the string held before is kept, and is not folded.
+  std::string out = "ab";
+  AppendFolded(out, "cd");
+  EXPECT_EQ(out, "abCD");
+}
+
 TEST(TextsTest, HasPrefixFold) {
   // Folding can pair characters of different byte lengths: the two-byte long s matches the
   // one-byte s of sun. Comparing byte lengths first would therefore be wrong.
@@ -193,6 +324,9 @@
     bool want;
   } cases[] = {
       {"list-all", "L", true},       {"list", "LIST", true},       {"li", "list", false},
+      {"list-all", "ist", false},    {"e", "\xC3\xA9", false},
+      {"\xC3\xA9", "\xC3", false},              // a lead byte alone is U+FFFD, not half an é
+      {"\xEF\xBF\xBD", "\xFF", true},           // an encoded U+FFFD and an invalid byte
       {"\xC3\xA9t\xC3\xA9", "\xC3\x89", true},  // é / É
       {"\xD0\xB4\xD0\xB0", "\xD0\x94", true},   // Cyrillic д / Д
       {"\xCF\x83", "\xCE\xA3", true},           // Greek σ / Σ
@@ -200,11 +334,15 @@
       {"\xFF" "a", "\xFE", true},               // both invalid: both U+FFFD
       {"abc", "", true},                        {"", "a", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HasPrefixFold(c.text, c.prefix), c.want) << c.text << " / " << c.prefix;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasPrefixFold(c.text, c.prefix), c.want) << c.text << " / " << c.prefix;
+    EXPECT_EQ(Folded(c.text).rfind(Folded(c.prefix), 0) == 0, c.want) << c.text << " / " << c.prefix;
+  }
 }
 
 // An ASCII text is searched in place; any other text through its folded copy.
-// Both ways must agree with searching the folded text.
+// Both ways must agree with searching the folded text, also when one search
+// is asked about many texts in turn.
 TEST(TextsTest, FoldedSearch) {
   // Several cases guard against shortcuts. The backtick (60 hex) and @ (40 hex) differ only in the
   // bit that separates ASCII cases, yet must not match. In xhoxhost the search has to recover from
@@ -216,6 +354,9 @@
   } cases[] = {
       {"host-00042", "00042", true},  {"Host-7", "HOST", true},      {"hOsT", "host", true},
       {"hos", "host", false},         {"xhoxhost", "HOST", true},    {"abc", "", true},
+      {"", "a", false},               {"\xC3\xA9" "hOsT", "HOST", true},
+      {"x\xC3\xA9t\xC3\xA9", "\xC3\x89T", true},  // é and t both folded
+      {"\xC3\xA9", "\xC3", false},     // a lead byte alone is U+FFFD
       {"[a]", "[A]", true},           {"a_b", "A_B", true},          {"`", "@", false},
       {"sun", "\xC5\xBF", true},       // long s folds to S: found in plain ASCII
       {"caf\xC3\xA9", "\xC3\xA9", true}, {"cafe", "\xC3\xA9", false},
@@ -229,7 +370,21 @@
   for (const auto& c : cases) {
     FoldedSearch search(c.needle);
     EXPECT_EQ(search.In(c.text), c.want) << c.text << " / " << c.needle;
-  }
+    EXPECT_EQ(Folded(c.text).find(Folded(c.needle)) != std::string::npos, c.want)
+        << c.text << " / " << c.needle;
+  }
+
+  // No text may leave anything behind for the next: the second step would match if the folded copy
+  // of the first were still there.
+  struct Step {
+    std::string text;
+    bool want;
+  } steps[] = {
+      {"\xC4\xB1-1", true}, {"\xC3\xA9", false},  {"I-1", true},
+      {"i-2", false},       {"\xC3\xA9-1", false}, {"\xC3\xA9 i-1", true},
+  };
+  FoldedSearch search("i-1");
+  for (const auto& s : steps) EXPECT_EQ(search.In(s.text), s.want) << s.text;
 }
 
 }  // namespace
